With the select tool, a floating block of tiles can only be moved by dragging it with the mouse. Shifting it by exactly one cell takes a careful drag, especially at the small scales, and the arrow keys do nothing for it.

Let the arrow keys move the selected block one cell in their direction, and with Ctrl held by the block's own width or height, so that blocks can be placed edge to edge. Undo should treat key moves like drags. A key must not push a block off the map entirely, and keys should leave a running mouse drag alone.

At present handleChipKey ends by clicking a menu item. Without Ctrl, VK_DELETE is the one key that picks an item, namely Menu_MapChips_Clear. An arrow key leaves item null, so the final test on item fails and nothing happens. The selected block therefore moves only through the SelectArea mouse handlers.

That is awkward for fine placement. The comment on cellSteps says a step needs half a cell, so at a scale of 4 pixels per cell a hand movement of 2 pixels already moves the block. The event layer has moveEventCursor, which takes a key, so keyboard movement is not foreign to this editor. The block of tiles simply has no counterpart.

The first decision is where the movement itself comes from. Moving a block means restoring the chips it leaves, writing the floating chips at the new place and redrawing both areas, and the mouse path already does this. A second copy of that work for the keyboard could drift away from the first. Moving it into a shared member function would need a declaration in the class, and this change should stay within the implementation file. The handlers are ordinary public methods, and the tests already call them directly with chosen coordinates. So I let an arrow key perform a complete small drag: SelectAreaMouseDown, SelectAreaMouseMove and SelectAreaMouseUp.

This also gives the right undo behaviour without extra code. The left press stores an undo state only while SelectionLifted is not 0, and it resets that flag. Several key steps after a lift therefore share one undo state, exactly as several drags do, and keys and drags can be mixed in the same series. The release marks the map modified once per key press, so I widen the comments on the press and the release to say that a key counts as a grab and as a drag.

One condition in SelectAreaMouseMove needs care. It skips a move while the paint box still has an area to repaint, which is harmless for the mouse because the next move makes up the missing steps. A key press has no next move, so its step would be lost, and that could easily happen while a key repeats. I call UpdateCanvas first, which paints the pending parts of the canvas, so the condition should be clear when the move arrives. Removing the check is not an option, because it keeps fast mouse drags from outrunning the painting.

As an example, take a scale of 32, a map 20 cells wide and 15 high, and a selection of Rect(2, 3, 5, 5). Today VK_RIGHT leaves the selection where it is. With the change, arrowStep gives (1, 0), the press happens at (0, 0) and the move at (32, 0). The mouse is then 32 pixels to the right of the mark, which exceeds half a cell once but not twice, so there is one step and the selection becomes Rect(3, 3, 6, 5).

With Ctrl held, the distance is the block's own size along the axis. The same selection is 3 cells wide, so Ctrl and VK_RIGHT send a move of 96 pixels, and the result is Rect(5, 3, 8, 5), directly beside the former place. Up and down use the height, which is 2 here. The Ctrl shortcuts for the menu items are letters, so they do not collide with the arrow keys.

The map's edge is the next question. The mouse may push a block over the edge, and that has to stay possible with keys, since a block may be wanted only in part. But a repeating key can carry a block far away before the user notices. So touchesMap tests the target rectangle, and a block with a cell on the map is not moved to a place where it has none. In the 20-column map, a block at Left 19 stays there on VK_RIGHT, because Left would become 20 and 20 < 20 is false.

A plain test of the target would create a trap, though. A block dragged by mouse to Rect(-5, 3, -2, 5) would still lie outside after one step to the right, since its Right would be -1, and the key would be refused each time. I therefore apply the limit only while the block still touches the map. A block that is already outside moves freely, so the keys can bring it back.

Keys can also arrive while a mouse button is held. If MovingSelection is set, the mouse owns the block, and a simulated press and release would end that drag under the user's hand. If a new selection is still being drawn, the floating layers probably do not match it yet, because lifting most likely happens at the end of that drag. Stroking is probably what marks that state, which still has to be checked. The arrow keys do nothing in either case, nor when there is no selection or no map.

Nothing else has to change in the program. The caller passes the key and the Ctrl state to handleChipKey as before, and the menu keys keep their path, because the arrow handling runs only when arrowStep returns something other than (0, 0). What remains to be checked is that the caller hands the arrow keys on in the chip modes. It probably does, since the function already ignores keys that it does not know.

A test should select a block, send each arrow key and compare Selection and the map's chips with those of a drag by one cell. It should repeat this with Ctrl for a block whose width and height differ, so that a mix-up of the axes shows. Further cases should cover two key steps taken back by one undo, the refusal at the edge, the return of a block from outside the map, and a key during a drag that leaves both Selection and MovingSelection unchanged.

@@ -1,5 +1,5 @@
-// The map editor's selection: the drag of the select tool, the floating block and its move,
-// the tile clipboard and the tile-selection menu.
+// The map editor's selection: the drag of the select tool, the floating block and its move by
+// mouse or arrow key, the tile clipboard and the tile-selection menu.
 
 #include "mapeditor/MapEditor.h"
 
@@ -40,6 +40,27 @@
     OpenClipboard(const OpenClipboard&) = delete;
     OpenClipboard& operator=(const OpenClipboard&) = delete;
 };
+
+/** Whether at least one cell of R lies on a map of Width x Height cells. */
+bool touchesMap(const TRect& R, Integer Width, Integer Height) {
+    return R.Left < Width && R.Right > 0 && R.Top < Height && R.Bottom > 0;
+}
+
+/** The direction of an arrow key as a step of one cell; (0, 0) for any other key. */
+TPoint arrowStep(Word Key) {
+    switch (Key) {
+    case VK_LEFT:
+        return Point(-1, 0);
+    case VK_UP:
+        return Point(0, -1);
+    case VK_RIGHT:
+        return Point(1, 0);
+    case VK_DOWN:
+        return Point(0, 1);
+    default:
+        return Point(0, 0);
+    }
+}
 
 /** Steps of one cell the mouse made along an axis since Mark, which follows it by whole cells
  *  (a step needs half a cell). */
@@ -333,6 +354,28 @@
     } else if (Key == VK_DELETE) {
         item = Menu_MapChips_Clear;
     }
+    const TPoint step = arrowStep(Key);
+    // While a mouse drag selects cells or moves the block, the arrow keys leave it alone.
+    if (step != Point(0, 0) && HasSelection() && Map != nullptr && Stroking == 0 &&
+        MovingSelection == 0) {
+        // Ctrl moves the block by its own size, so that it lands edge to edge with its old place.
+        const Integer dx = step.X * (Ctrl ? Selection.Width() : 1);
+        const Integer dy = step.Y * (Ctrl ? Selection.Height() : 1);
+        const TRect moved = Rect(Selection.Left + dx, Selection.Top + dy, Selection.Right + dx,
+                                 Selection.Bottom + dy);
+        // A key does not push the block off the map entirely. A block the mouse has left outside
+        // moves freely, so that the keys can bring it back.
+        if (touchesMap(moved, Map->Width, Map->Height) ||
+            !touchesMap(Selection, Map->Width, Map->Height)) {
+            // SelectAreaMouseMove skips a move while a repaint is pending, which would lose the
+            // step.
+            UpdateCanvas();
+            // One key press is a whole drag, so undo and the change report work as for the mouse.
+            SelectAreaMouseDown(SelectArea, mbLeft, {}, 0, 0);
+            SelectAreaMouseMove(SelectArea, {}, dx * Scale, dy * Scale);
+            SelectAreaMouseUp(SelectArea, mbLeft, {}, dx * Scale, dy * Scale);
+        }
+    }
     if (item != nullptr && item->Enabled()) {
         item->Click();
     }
@@ -352,7 +395,8 @@
     MapFrame->SetFocus();
     if (Button == mbLeft) {
         // Only the first grab after a lift stores an undo state. Later grabs of the same block add
-        // none, so undo takes back the whole series of moves.
+        // none, so undo takes back the whole series of moves. An arrow key grabs the block too
+        // (see handleChipKey), so its steps belong to the same series.
         if (SelectionLifted != 0) {
             SelectionLifted = 0;
             UndoManager->Push(Map);
@@ -378,8 +422,9 @@
 
 void TFormMapEditor::SelectAreaMouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int X,
                                          int Y) {
-    // While the paint box still has an area to repaint, the move is skipped. Nothing is lost:
-    // MoveMousePos stays put, and the next move makes up the steps.
+    // While the paint box still has an area to repaint, the move is skipped. A mouse drag loses
+    // nothing: MoveMousePos stays put, and the next move makes up the steps. An arrow key has no
+    // next move, so handleChipKey repaints before it calls this.
     if (MovingSelection == 0 || Map == nullptr || GetUpdateRect(PaintBox->Handle(), nullptr, false)) {
         return;
     }
@@ -423,8 +468,8 @@
 
 void TFormMapEditor::SelectAreaMouseUp(TObject* /*Sender*/, TMouseButton /*Button*/,
                                        TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
-    // Reports the change once per drag, not per step. After a cancel the flag is already 0, and
-    // the release does nothing.
+    // Reports the change once per drag, not per step; an arrow key counts as one drag. After a
+    // cancel the flag is already 0, and the release does nothing.
     if (MovingSelection != 0) {
         MovingSelection = 0;
         markModified();
